Filled triangles and quads whose corners are listed anticlockwise on screen get a hard, slightly oversized edge, so a shape and its mirror image don't match. Smooth their edges equally whichever way round the corners are given, so that symmetrical pictures look symmetrical.

The `tri` and `quad` helpers pass their corners to `AddTriangleFilled` and `AddQuadFilled` in the order the painter lists them. ImGui expects filled shapes to run clockwise on screen, because it derives the outward side of each edge from that direction. With anti-aliased fill on, an anticlockwise shape has its fade placed on the inside: the opaque fill grows by about half a pixel and ends in a hard step. The comment in `quad` asks for outline order and convexity but says nothing about direction, and `tri` gives no warning at all. A painter that mirrors a shape by negating x reverses the direction, so this probably already happens in some of the pictures.

I want to settle the direction inside the two helpers rather than reorder corners in the painters. Reordering would fix today's shapes but leave the same trap for the next mirrored one. The test is the sign of a cross product of the first two sides, which is positive for a clockwise turn when y points down. `p` applies the same scale to both axes and then shifts, so for a box with a positive size I can test the pen coordinates directly. For a quad, the first three corners are enough, since a convex outline turns the same way at each proper corner.

Take a triangle (-0.5, 0.5), (0, -0.5), (0.5, 0.5). Its cross product is 1, so it goes to ImGui in the given order, as it does now. Its mirror image (0.5, 0.5), (0, -0.5), (-0.5, 0.5) gives -1. At present it is sent anticlockwise and gets the hard edge; with the check, the second and third corners trade places and it is filled clockwise.

A zero cross product keeps the given order. For a triangle that means no area, so the direction hardly matters; a quad whose first three corners lie on one line is not covered by the check, and its painter should start at a proper corner. A reversed quad can swap its second and fourth corners, because these are opposite each other, while swapping two neighbouring corners would make the outline cross itself. A test should paint a shape and its mirror image into a draw list and compare their vertex extents, which should mirror each other about the centre.

@@ -19,6 +19,12 @@
 // Arc angles are in radians from the positive x axis. With y down they grow clockwise on screen,
 // so 0 to kPi passes through the bottom and kPi to 2 * kPi through the top.
 constexpr float kPi = 3.14159265f;
+
+// Whether the path a, b, d turns clockwise on screen. With y down, the cross product of its two
+// sides is then positive; corners in one line count as clockwise.
+bool clockwise(ImVec2 a, ImVec2 b, ImVec2 d) {
+  return (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x) >= 0;
+}
 
 // Drawing in a picture's own frame: x and y from -1 to 1 across the largest centred square of
 // the box (y down), colours faded by the image's alpha.
@@ -54,12 +60,20 @@
     dl.AddCircle(p(x, y), s(radius), col, 40, s(thickness));
   }
   void tri(ImVec2 a, ImVec2 b, ImVec2 d, ImU32 col) const {
-    dl.AddTriangleFilled(p(a.x, a.y), p(b.x, b.y), p(d.x, d.y), col);
+    // ImGui smooths the outside of a filled shape only if its corners run clockwise, so corners
+    // given the other way round, as in a mirrored shape, are passed on in reverse.
+    if (clockwise(a, b, d))
+      dl.AddTriangleFilled(p(a.x, a.y), p(b.x, b.y), p(d.x, d.y), col);
+    else
+      dl.AddTriangleFilled(p(a.x, a.y), p(d.x, d.y), p(b.x, b.y), col);
   }
   void quad(ImVec2 a, ImVec2 b, ImVec2 d, ImVec2 e, ImU32 col) const {
-    // The corners must follow the outline in order and form a convex shape, since ImGui fills the
-    // quad as a convex path.
-    dl.AddQuadFilled(p(a.x, a.y), p(b.x, b.y), p(d.x, d.y), p(e.x, e.y), col);
+    // The corners must follow the outline in order, either way round, and form a convex shape,
+    // since ImGui fills the quad as a convex path. The first three tell the direction.
+    if (clockwise(a, b, d))
+      dl.AddQuadFilled(p(a.x, a.y), p(b.x, b.y), p(d.x, d.y), p(e.x, e.y), col);
+    else
+      dl.AddQuadFilled(p(a.x, a.y), p(e.x, e.y), p(d.x, d.y), p(b.x, b.y), col);
   }
   void line(float x0, float y0, float x1, float y1, ImU32 col, float thickness) const {
     dl.AddLine(p(x0, y0), p(x1, y1), col, s(thickness));
